The ReplyText fuzz target does more work per input than its properties need. It rebuilds the displayed bytes in a growing array just to compare them, builds the UTF-16 text in one buffer and then copies it into a string, asks for the first unsendable character of the Latin-1 text twice, and reports the whole-text character properties once per character. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every property must still be checked, with the same messages and in the same order.

This code runs once for every input the fuzzer generates, so its own cost comes straight out of the number of inputs tried. The functions under test are small: one formats bytes and the other searches a string. The harness around them therefore probably accounts for a large share of each run. I want to remove the work that serves no property, while leaving every property as strict as it is today.

The first waste is in parseDisplay. It starts from an empty QByteArray and appends one byte at a time, without reserving space, so a long input makes the array grow repeatedly. checkDisplay then compares the result with bytes and throws it away. The original bytes are at hand the whole time, so each byte can be compared as soon as it is read back, and no array is needed. Reserving the size up front would stop the regrowth, but it would still allocate and fill a copy that exists only for one comparison.

Comparing in place must not change which failure is reported. Today a malformed escape anywhere in the text ends the run with its own message before the comparison happens. If I checked each byte with fuzzCheck as I went, an early wrong byte would hide a later malformed escape. So I keep a flag called same and a count of bytes read back, let the loop run to its end, and make one check there with the existing message. That check also requires count to equal bytes.size(), because a display that reads back to fewer bytes is wrong even if each of those bytes matches.

The in-place comparison also needs a bound that the array comparison did not. A faulty display could read back to more bytes than went in, and bytes.at must not be called past the end. A small helper, matchesAt, treats a place beyond the input as a mismatch. The length check in checkDisplay comes first but does not rule this out by itself, since a text of the right length can still divide differently into plain characters and escapes.

The second waste is calling fuzzCheck once per character. It is declared in a header and defined elsewhere, so the compiler probably cannot inline it or simplify the loops around it. Two loops do this: the one requiring printable ASCII in the display, and the one requiring everything before the found index to be at most 0xFF. Neither message says where the failure is, so one call with the result of std::all_of reports exactly what the loop would. std::all_of also stops at the first character that fails. The checks inside the escape branch stay as separate calls, because the first of them guards the reads of the two digits that follow it.

The third waste is in how the texts are prepared. The UTF-16 units go into a std::vector and are then copied into a QString, which means two allocations for one text. A QString created at its final size with Qt::Uninitialized can be filled through data() directly. Its length is still size / 2, so an odd last byte is still dropped, and the loop writes every unit before anything reads the string. The vector header is then no longer needed, and the algorithm header takes its place.

The Latin-1 text is also searched twice: once for the check that the result is -1, and again inside checkFirstUnsendable. One option is for checkFirstUnsendable to return the index, but then its own checks would run before the Latin-1 one, and a wrong index would be reported under a different message. Passing the index in as a parameter avoids that. The caller asks once, checks for -1 first as it does now, and then hands over the same value. The repeated call was never compared with the first one, so no property about repeatability is lost.

Take the input bytes 0x41 0x0A. The display is "A<0A>", five characters. Today the printable check calls fuzzCheck five times, and parseDisplay appends two bytes to a new array. The new code makes one printable call and compares 0x41 and 0x0A with the input directly, ending with count at 2 and same true. The single UTF-16 unit is 0x0A41, so the expected index is 0 in both versions. The Latin-1 text gives -1, with one search instead of two.

For 0x41 0x00 0x81 0x00 the display is "A<00><81><00>", thirteen characters, so thirteen printable calls become one. The UTF-16 units are 0x0041 and 0x0081, the expected index is -1, and the clean prefix is both characters. Today that prefix costs two calls; with std::all_of it costs one. An empty input is safe too: the string has length zero, the fill loop does not run, and std::all_of is true on an empty range.

I leave the round trip through toLatin1 and fromLatin1 alone, although it allocates as well. Those conversions are what the property is about, and comparing against a Latin-1 view instead would take one of them out of the check. I would rather keep that cost than weaken what the target proves.

The harness is itself the test, so what needs confirming is that it still rejects what it rejected before. Temporarily making display write a wrong but well-formed escape, such as <0B> for 0x0A, should still end with "the display reads back to the same bytes". Making firstUnsendable return 0 for a non-empty Latin-1 text should still end with "Latin-1 text is always sendable". An existing corpus should pass as before, and comparing executions per second on it would show how much the change gains.

@@ -6,9 +6,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -24,15 +24,26 @@
     return -1;
 }
 
-// Reads the display form back into bytes; fails on anything display cannot have written.
-QByteArray parseDisplay(const QString &text)
+// Whether the input holds this byte at this place. A place past the end of the input matches
+// nothing, so a display that reads back too long is a mismatch and not a bad read.
+bool matchesAt(const QByteArray &bytes, qsizetype place, char byte)
 {
-    QByteArray bytes;
+    return place < bytes.size() && bytes.at(place) == byte;
+}
+
+// Reads the display form back and compares it with the bytes it was made from; fails on anything
+// display cannot have written. Each byte is compared as it is read, so no copy is built. A
+// mismatch is reported only at the end, after every escape has been checked for its form.
+void checkReadsBack(const QString &text, const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    bool same = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('<')) {
             // A plain character is taken as its byte. checkDisplay separately requires every shown
             // character to be printable ASCII.
-            bytes += char(text.at(i).unicode());
+            same = same && matchesAt(bytes, count, char(text.at(i).unicode()));
+            ++count;
             continue;
         }
         // A '<' must be followed by two hex digits and a '>', four characters in all. Byte 0x0A
@@ -45,12 +56,13 @@
         const int byte = high * 16 + low;
         fuzzCheck(byte < 0x20 || byte > 0x7E || byte == '<',
                   "only bytes with no printable form are escaped");
-        bytes += char(byte);
+        same = same && matchesAt(bytes, count, char(byte));
+        ++count;
         // This skips the digits and the '>'; together with the loop's ++i, reading resumes after
         // the escape.
         i += 3;
     }
-    return bytes;
+    fuzzCheck(same && count == bytes.size(), "the display reads back to the same bytes");
 }
 
 void checkDisplay(const QByteArray &bytes)
@@ -65,20 +77,26 @@
     // characters.
     fuzzCheck(text.size() == plain + 4 * (bytes.size() - plain),
               "one character per printable byte, four per other byte");
-    for (const QChar c : text)
-        fuzzCheck(c.unicode() >= 0x20 && c.unicode() <= 0x7E, "only printable ASCII shown");
-    fuzzCheck(parseDisplay(text) == bytes, "the display reads back to the same bytes");
+    // One check for the whole text, not a call per character.
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    fuzzCheck(printable, "only printable ASCII shown");
+    checkReadsBack(text, bytes);
 }
 
-void checkFirstUnsendable(const QString &text)
+// first is what ReplyText::firstUnsendable gave for this text. The caller asks for it, so a text
+// whose answer is already known is not searched again.
+void checkFirstUnsendable(const QString &text, int first)
 {
-    const int first = ReplyText::firstUnsendable(text);
     fuzzCheck(first >= -1 && first < text.size(), "an index into the text or -1");
     // clean is the length of the sendable prefix, which is the whole text when nothing unsendable
     // was found.
     const qsizetype clean = first < 0 ? text.size() : first;
-    for (qsizetype i = 0; i < clean; ++i)
-        fuzzCheck(text.at(i).unicode() <= 0xFF, "everything before it has a byte");
+    const bool sendable = std::all_of(text.cbegin(), text.cbegin() + clean, [](QChar c) {
+        return c.unicode() <= 0xFF;
+    });
+    fuzzCheck(sendable, "everything before it has a byte");
     if (first >= 0)
         fuzzCheck(text.at(first).unicode() > 0xFF, "the character found has no byte");
     else
@@ -94,15 +112,17 @@
     checkDisplay(bytes);
 
     // Each pair of bytes becomes one UTF-16 unit, low byte first. An odd last byte is dropped.
-    std::vector<char16_t> units(size / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
-    checkFirstUnsendable(
-        QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size())));
+    // The units are written straight into the string, which the loop fills completely.
+    QString utf16(qsizetype(size / 2), Qt::Uninitialized);
+    QChar *units = utf16.data();
+    for (qsizetype i = 0; i < utf16.size(); ++i)
+        units[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+    checkFirstUnsendable(utf16, ReplyText::firstUnsendable(utf16));
 
     const QString latin1 = QString::fromLatin1(bytes);
+    const int first = ReplyText::firstUnsendable(latin1);
     // Every character read as Latin-1 is at most U+00FF, so none of them can be unsendable.
-    fuzzCheck(ReplyText::firstUnsendable(latin1) == -1, "Latin-1 text is always sendable");
-    checkFirstUnsendable(latin1);
+    fuzzCheck(first == -1, "Latin-1 text is always sendable");
+    checkFirstUnsendable(latin1, first);
     return 0;
 }
